A connection handle cannot safely be given a new sconno while it sits in the connection hash. It stays in the bucket of its old number, so `zelvo_cnh_linked` can report it as not linked although a bucket still holds it. Inserting it again damages the bucket lists. Please support renumbering: after a sconno change, another `zelvo_cnhash_insert` should leave the handle hashed once, under its current number, and repeating the insertion without a change should be harmless. `zelvo_cnh_linked` should report a hashed handle as linked even between the renumbering and the new insertion.

The bucket is a pure function of the number: `bucket` takes `sconno % ZELVO_CNHASH_BUCKETS`, and its comment forbids changing a handle's sconno while it is hashed. That rule is the whole protection today. `zelvo_cnhash_insert` computes the bucket, initialises it if needed and calls `szelvoq_push_tail`, without asking whether the handle is already linked somewhere. `zelvo_cnh_linked` searches the pending connects and then just the one bucket that the present sconno selects.

Take a handle inserted with sconno 5, alone in its bucket, then renumbered to 6, and assume there are more than six buckets. `zelvo_cnh_linked` looks in bucket 6, finds nothing and returns false, provided the handle is not a pending connect, although bucket 5 still links it. A second `zelvo_cnhash_insert` makes things worse. It overwrites the handle's links so that they point at the head of bucket 6, while the head of bucket 5 still points at the handle. A later lookup of 5 starts at that head, steps to the handle, fails the sconno comparison, and then circles through bucket 6 without ever meeting the head it started from.

An unchanged number is no safer. If the handle is alone in bucket 5 and is inserted again, `szelvoq_push_tail` inserts it after itself, and its next link ends up pointing at itself. A lookup of 5 still succeeds because the handle is compared first, but a lookup of a different number in the same bucket never ends. So the same entry point should cover both cases: move the handle when its bucket differs, and leave it alone when it does not.

I make insertion the way to renumber, because it already has the right signature and a repeated call has no useful meaning today. A separate rehash function would need a declaration elsewhere, and callers would have to know which of the two to use. Storing the bucket index in the handle would be faster, but it would change the layout of `zelvocnhf`, which sits inside a fixed size of client memory. Searching by address needs no new state.

The search goes into a helper, `linking_bucket`, that both functions share. It tries the bucket of the present sconno first, since that is where a handle that was never renumbered sits, and then goes through the remaining buckets. It relies on `on_list`, which compares addresses before it follows a link and treats an uninitialised head as empty, so buckets that were never used need no special case. With the example above, the helper returns bucket 5 for the handle now numbered 6. `zelvo_cnh_linked` therefore returns true, and insertion unlinks the handle and appends it to bucket 6. A lookup of 5 then finds bucket 5 empty, and a lookup of 6 finds the handle.

Cost matters in two places. A full search walks every hashed handle, and I do not want an ordinary first insertion to pay for that. Links that are zero or point at themselves are on no list, and `szelvoq_isempty` tests exactly that, so insertion searches only when the links hold something else. `zelvoicon` clears the fixed part of a handle, so a new connect probably always takes the short way. `zelvo_cnh_linked` cannot use the same shortcut, because its comment allows for memory with any contents. A negative answer from it now costs a walk over all buckets, which I accept for a correct result.

If the links hold leftover values but no bucket contains the handle, the helper returns null and insertion appends the handle as before. `szelvoq_remove` runs only after the handle has been found in a bucket, and it expects the handle's own links to be intact. Renumbering changes only the sconno, so that holds. When the new number falls into the same bucket, the handle keeps its position, and lookup already finds it there because it compares the current sconno.

Between the renumbering and the next insertion, a lookup of the new number can still miss, because lookup searches a single bucket. I leave that as it is, since scanning the whole table on every miss would defeat the hash, but the comments should say so. The comment on `bucket` and the one in `zelvo_cnh_linked` both state the old rule and have to change as well.

Tests should insert a handle, change its sconno to one in another bucket, and check that `zelvo_cnh_linked` is true before the second insertion. After it, the old number should give null and the new number the handle. Further cases are a repeated insertion with an unchanged number followed by a lookup of a colliding number, a neighbour in the old bucket that must remain findable, and a handle that was never inserted, which must still be reported as not linked.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Insertion and lookup both pick the list here, so a handle's sconno must not change while it is
-// hashed, or it would be sought in the wrong bucket.
+// Insertion and lookup both pick the list here. A handle whose sconno changes while it is hashed
+// stays in the bucket of its old number, where lookup may not seek it, until it is inserted again.
 szelvoq *bucket(zelvoctx *ctx, uint32_t sconno) {
   return &ctx->conn_zelvoctx.cnlookup_zelvoctx[sconno % ZELVO_CNHASH_BUCKETS];
 }
@@ -22,6 +22,19 @@
   return false;
 }
 
+// The bucket that links cnh, or null when none does. The bucket of its present sconno comes first:
+// a handle sits in another one only when its sconno changed after it was hashed. The handle's own
+// links are not read unless it is found to be followed by others, so they may hold anything.
+szelvoq *linking_bucket(zelvoctx *ctx, const zelvocnh *cnh) {
+  szelvoq *own = bucket(ctx, cnh->win_zelvocnh.sconno_zelvoswin);
+  if (on_list(own, &cnh->links_zelvocnh)) return own;
+  for (uint32_t i = 0; i < ZELVO_CNHASH_BUCKETS; i++) {
+    szelvoq *h = bucket(ctx, i);
+    if (h != own && on_list(h, &cnh->links_zelvocnh)) return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 zelvocnh *zelvolookupcnh(zelvoctx *ctx, uint32_t sconno) {
@@ -29,14 +42,26 @@
   if (szelvoq_isempty(h)) return nullptr;
   for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
     zelvocnh *cnh = zelvo_cnh_of(q);
-    // Different numbers can share a bucket, so the full sconno is compared.
+    // Different numbers can share a bucket, so the full sconno is compared. That also keeps a
+    // handle renumbered since its insertion from being returned for its old number; its new number
+    // is sure to find it only after the next insertion.
     if (cnh->win_zelvocnh.sconno_zelvoswin == sconno) return cnh;
   }
   return nullptr;
 }
 
+// Links cnh into the bucket of its sconno. A handle that is hashed already is moved when its
+// sconno now belongs to another bucket and otherwise keeps its place, so a hashed handle is
+// renumbered by changing its sconno and inserting it again.
 void zelvo_cnhash_insert(zelvoctx *ctx, zelvocnh *cnh) {
   szelvoq *h = bucket(ctx, cnh->win_zelvocnh.sconno_zelvoswin);
+  // Links that are zero or point at themselves are on no list, which spares a new or removed
+  // handle the search.
+  if (!szelvoq_isempty(&cnh->links_zelvocnh)) {
+    const szelvoq *at = linking_bucket(ctx, cnh);
+    if (at == h) return;
+    if (at != nullptr) szelvoq_remove(&cnh->links_zelvocnh);
+  }
   // Buckets are set up on first use; initialising one again would drop the handles already linked.
   if (h->next_szelvoq == nullptr) szelvoq_init(h);
   szelvoq_push_tail(h, &cnh->links_zelvocnh);
@@ -67,9 +92,9 @@
     for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq)
       if (zelvo_rqh_of(q)->cnh_zelvorqh == cnh) return true;
   }
-  // A hashed handle sits in the bucket of its own sconno; whatever the
-  // memory holds, only a pointer match counts.
-  return on_list(bucket(ctx, cnh->win_zelvocnh.sconno_zelvoswin), &cnh->links_zelvocnh);
+  // A hashed handle normally sits in the bucket of its own sconno, but one renumbered since its
+  // insertion can be in any other; whatever the memory holds, only a pointer match counts.
+  return linking_bucket(ctx, cnh) != nullptr;
 }
 
 bool zelvo_rqh_linked(zelvoctx *ctx, zelvorqh *rqh) {
